The upload tests hardly check reading form fields by index. A value is read by index only from a table with one entry, so a value returned for the wrong entry would go unnoticed. Pages walk the table by index, so names and values must be shown to belong together. The tests should compare the whole table, in order, where several fields exist, and confirm that reading by name gives the same value. They should also cover index limits with zero, one and two entries, names differing only in case, and fields from later bodies. The helper itself must not change.

The helper offers two ways into the form-field table. A page can ask for a value by name with get_FormFieldValue, or it can take get_FormFieldCount and walk the indexes with get_FormFieldKey and get_FormFieldValueAt. The tests I am about to change lean heavily on the first way and only touch the second.

The example-body test reads a and f by name and then checks that key 0 is a. The test of repeated names reads tag by name and checks that key 1 is other, but it does not look at the value of other at all. The only value read successfully by index in these places is value 0 in NamesAndIndexesOutsideTheTableFail, and at that moment the table holds just tag with the value x.

That leaves a concrete hole. Suppose get_FormFieldValueAt accepted every valid index but always gave back the value of the first entry. With one entry, index 0 still gives x, and indexes -1, 1 and 0x7fffffff still fail as expected, so the present checks all pass. A page that loops over the example body would nevertheless read 1 for f instead of the client path.

I want the tests to read the table the way such a page does and compare all of it. FieldsByIndex takes the count, reads the key and the value at each index, and returns the pairs in order as a FieldList. One comparison with a literal list then pins the number of entries, their order, and which value belongs to which name.

The same loop asks for each value again by the key it has just read, and expects the same text. The table's header says that lookups by name go through an index of their own, so the two routes could drift apart. Doing this inside the loop also means that replacing the FieldValue calls drops nothing: every pair in the list has been confirmed by name as well.

For the example body, the first Parse must give a with 1, followed by f with C:\docs\report.txt. Under the faulty behaviour I described, the list would hold 1 for both names, the comparison would fail, and the by-name check for f would fail too. After the second Parse of the same body, the present lines check of the fields only that a has become "1, 1" and that the count is 2. The new comparison also requires f to hold its client path twice, joined by a comma and a blank, which is the table's documented rule for a repeated name.

The test of repeated names gains in the same way. After the first body the list is tag with "x, y" and other with o, and after the second body tag has "x, y, z" while other stays where it was. Today a fault that changed the value of other while extending tag would pass, because only the key at index 1 is read.

The limits deserve more than one table size. With one entry, 1 is the first invalid index, but a limit fixed at 1 by mistake would look the same. I therefore add a second field in that test, after which index 1 has to work and index 2 has to fail. A separate test uses an object that has parsed nothing, where 0 itself is out of range. The table's range check is index >= 0 and index < Count(), so these results follow directly from it.

The three sets of bad indexes share ExpectNoEntryAt, which holds the body of the present loop. It keeps the order that matters: ExpectRecord takes the thread's error record, so it must directly follow the call it checks. The index is traced inside the function, so a failure still says which index was involved. Both messages, for the key and for the value, stay checked exactly as they are now.

Names that differ only in case are the next gap. The present test shows that looking up Tag does not find tag, but it never puts both names into one table. The new test sends tag, Tag, tag and Tag with the values x, y, z and w. The expected table has two entries, tag with "x, z" and Tag with "y, w", because names compare exactly.

Another new test mixes bodies. The first body enters b and then a, and the second brings c, a again, and a file under f. The names are deliberately not in alphabetical order, so a table that sorted its entries would fail. The expected order is b, a, c, f, with a holding "2, 4" and f holding up.txt, the name the file was sent under.

For the file parts without a file or content I compare entry by entry instead of using one literal list. The entries f and anon.txt have values that the existing checks already establish. For g, whose file is empty, no present check there states the field's value, so I pin only its name and its place at index 1. The part with neither attribute is then held to a stronger rule: the whole table must equal the one read before it, not just have three entries.

The test of the byte count gets one comparison at its end. Its second call reads the complete array, so f is extended to "cut.txt, cut.txt" and g arrives at index 1 with later.txt. Today the end of that test checks the saved files but not the fields that the full body adds.

The alternative was to add members to the shared fixture, next to its by-name readers. I keep the functions in this test file, since this is where they are needed, and pass them the object pointer because helper_ is a protected member of the fixture. TakeText clears each VARIANT after copying its text, so reading a table leaks nothing. The pairs need the utility header, which I include directly. No production code is involved, and the new expectations rest on behaviour that the table's header documents or the tests already establish.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_report.h"
@@ -32,6 +33,53 @@
     ASSERT_TRUE(record.present);
     EXPECT_EQ(record.source, u"KVHelper");
     EXPECT_EQ(record.description, Widen(description));
+}
+
+// The text of a VARIANT that a call has just filled; the VARIANT is cleared.
+std::u16string TakeText(VARIANT& value) {
+    EXPECT_EQ(value.vt, VT_BSTR);
+    std::u16string text =
+        value.vt == VT_BSTR ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"";
+    VariantClear(&value);
+    return text;
+}
+
+// Names and values of the field table, in index order.
+using FieldList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads the whole table as a page does that walks it by index. Each value is read by its name too,
+// and both ways have to give the same text.
+FieldList FieldsByIndex(auto* helper) {
+    FieldList fields;
+    LONG count = -1;
+    EXPECT_EQ(helper->get_FormFieldCount(&count), S_OK);
+    for (LONG index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        Bstr key;
+        EXPECT_EQ(helper->get_FormFieldKey(index, key.out()), S_OK);
+        VARIANT at;
+        VariantInit(&at);
+        EXPECT_EQ(helper->get_FormFieldValueAt(index, &at), S_OK);
+        const std::u16string value = TakeText(at);
+        VARIANT named;
+        VariantInit(&named);
+        EXPECT_EQ(helper->get_FormFieldValue(key.get(), &named), S_OK);
+        EXPECT_EQ(TakeText(named), value);
+        fields.emplace_back(key.text(), value);
+    }
+    return fields;
+}
+
+// Neither a name nor a value can be read at this index, and each refusal has its own message.
+void ExpectNoEntryAt(auto* helper, LONG index) {
+    SCOPED_TRACE(index);
+    Bstr key;
+    EXPECT_EQ(helper->get_FormFieldKey(index, key.out()), E_FAIL);
+    ExpectRecord("Invalid Index to retrieve key");
+    VARIANT at;
+    VariantInit(&at);
+    EXPECT_EQ(helper->get_FormFieldValueAt(index, &at), E_FAIL);
+    ExpectRecord("Invalid Index to retrieve value");
 }
 
 // The example body of a page: a plain field and a file sent with its
@@ -55,36 +103,32 @@
     EXPECT_EQ(UploadedFileName(), u"report.txt");
     EXPECT_EQ(UploadedErrors(), u"upload ok");
     EXPECT_EQ(FieldCount(), 2);
-    EXPECT_EQ(FieldValue(u"a"), u"1");
-    // The field keeps the whole client path; only the saved file's name is cut to its last part.
-    EXPECT_EQ(FieldValue(u"f"), u"C:\\docs\\report.txt");
-    Bstr key;
-    // Indexes follow the order in which names first appeared in the body.
-    ASSERT_EQ(helper_->get_FormFieldKey(0, key.out()), S_OK);
-    EXPECT_EQ(key.text(), u"a");
-
-    // The same body again: the name is taken, the value grows.
+    // Indexes follow the order in which names first appeared in the body. The field keeps the whole
+    // client path; only the saved file's name is cut to its last part.
+    EXPECT_EQ(FieldsByIndex(helper_),
+              (FieldList{{u"a", u"1"}, {u"f", u"C:\\docs\\report.txt"}}));
+
+    // The same body again: the name is taken, the values grow.
     ASSERT_EQ(Parse(kExampleBody), S_OK);
     EXPECT_EQ(kvtest::ReadFile(InDir("report1.txt")), "xyz");
     EXPECT_EQ(UploadedFileName(), u"report1.txt");
     EXPECT_EQ(FieldCount(), 2);
     // A repeated name joins its values with a comma and a blank instead of adding an entry, so the
-    // count stays at 2.
-    EXPECT_EQ(FieldValue(u"a"), u"1, 1");
+    // count stays at 2. The file's field grows like the plain one.
+    EXPECT_EQ(FieldsByIndex(helper_),
+              (FieldList{{u"a", u"1, 1"},
+                         {u"f", u"C:\\docs\\report.txt, C:\\docs\\report.txt"}}));
 }
 
 TEST_F(UploadTest, RepeatedNamesExtendOneEntryAcrossCalls) {
     ASSERT_EQ(Parse(MultipartBody(
                   {{"tag", nullptr, "x"}, {"other", nullptr, "o"}, {"tag", nullptr, "y"}})),
               S_OK);
-    EXPECT_EQ(FieldValue(u"tag"), u"x, y");
+    EXPECT_EQ(FieldsByIndex(helper_), (FieldList{{u"tag", u"x, y"}, {u"other", u"o"}}));
     ASSERT_EQ(Parse(MultipartBody({{"tag", nullptr, "z"}})), S_OK);
-    EXPECT_EQ(FieldValue(u"tag"), u"x, y, z");
-    EXPECT_EQ(FieldCount(), 2);
-    // Extending tag after other was entered doesn't move it: other remains at index 1.
-    Bstr key;
-    ASSERT_EQ(helper_->get_FormFieldKey(1, key.out()), S_OK);
-    EXPECT_EQ(key.text(), u"other");
+    // Extending tag after other was entered doesn't move it: other remains at index 1, with its
+    // own value.
+    EXPECT_EQ(FieldsByIndex(helper_), (FieldList{{u"tag", u"x, y, z"}, {u"other", u"o"}}));
     // No file part: the upload messages stay as they were.
     EXPECT_EQ(UploadedFileName(), u"");
     EXPECT_EQ(UploadedErrors(), u"");
@@ -104,22 +148,40 @@
 
     // With one entry only index 0 is valid: -1 lies just below, 1 equals the count, and the last
     // is the largest LONG, where careless index arithmetic would overflow.
-    for (LONG index : {-1, 1, 0x7fffffff}) {
-        SCOPED_TRACE(index);
-        Bstr key;
-        EXPECT_EQ(helper_->get_FormFieldKey(index, key.out()), E_FAIL);
-        ExpectRecord("Invalid Index to retrieve key");
-        VARIANT at;
-        VariantInit(&at);
-        EXPECT_EQ(helper_->get_FormFieldValueAt(index, &at), E_FAIL);
-        ExpectRecord("Invalid Index to retrieve value");
-    }
-    VARIANT first;
-    VariantInit(&first);
-    ASSERT_EQ(helper_->get_FormFieldValueAt(0, &first), S_OK);
-    ASSERT_EQ(first.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(first.bstrVal), u"x");
-    VariantClear(&first);
+    for (LONG index : {-1, 1, 0x7fffffff})
+        ExpectNoEntryAt(helper_, index);
+    EXPECT_EQ(FieldsByIndex(helper_), (FieldList{{u"tag", u"x"}}));
+
+    // The limit follows the count: a second entry makes index 1 valid, and 2 is refused.
+    ASSERT_EQ(Parse(MultipartBody({{"other", nullptr, "o"}})), S_OK);
+    for (LONG index : {-1, 2, 0x7fffffff})
+        ExpectNoEntryAt(helper_, index);
+    EXPECT_EQ(FieldsByIndex(helper_), (FieldList{{u"tag", u"x"}, {u"other", u"o"}}));
+}
+
+TEST_F(UploadTest, NoIndexIsValidBeforeTheFirstBody) {
+    EXPECT_EQ(FieldCount(), 0);
+    for (LONG index : {-1, 0, 1})
+        ExpectNoEntryAt(helper_, index);
+}
+
+TEST_F(UploadTest, NamesThatDifferInCaseAreSeparateEntries) {
+    ASSERT_EQ(Parse(MultipartBody({{"tag", nullptr, "x"},
+                                   {"Tag", nullptr, "y"},
+                                   {"tag", nullptr, "z"},
+                                   {"Tag", nullptr, "w"}})),
+              S_OK);
+    EXPECT_EQ(FieldsByIndex(helper_), (FieldList{{u"tag", u"x, z"}, {u"Tag", u"y, w"}}));
+}
+
+TEST_F(UploadTest, FieldsOfLaterBodiesFollowTheEarlierOnes) {
+    // The names aren't in alphabetical order, so a sorted table would differ from the expected one.
+    ASSERT_EQ(Parse(MultipartBody({{"b", nullptr, "1"}, {"a", nullptr, "2"}})), S_OK);
+    ASSERT_EQ(Parse(MultipartBody(
+                  {{"c", nullptr, "3"}, {"a", nullptr, "4"}, {"f", "up.txt", "data"}})),
+              S_OK);
+    EXPECT_EQ(FieldsByIndex(helper_),
+              (FieldList{{u"b", u"1"}, {u"a", u"2, 4"}, {u"c", u"3"}, {u"f", u"up.txt"}}));
 }
 
 TEST_F(UploadTest, FilePartsWithoutAFileOrWithoutContent) {
@@ -141,12 +203,15 @@
     ASSERT_EQ(Parse(MultipartBody({{nullptr, "anon.txt", "data"}})), S_OK);
     EXPECT_EQ(kvtest::ReadFile(InDir("anon.txt")), "data");
     // The three entries are f, g and anon.txt.
-    EXPECT_EQ(FieldCount(), 3);
-    EXPECT_EQ(FieldValue(u"anon.txt"), u"anon.txt");
+    const FieldList fields = FieldsByIndex(helper_);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], (FieldList::value_type{u"f", u""}));
+    EXPECT_EQ(fields[1].first, u"g");
+    EXPECT_EQ(fields[2], (FieldList::value_type{u"anon.txt", u"anon.txt"}));
 
     // A part with neither attribute is passed over by both passes.
     ASSERT_EQ(Parse(MultipartBody({{nullptr, nullptr, "loose"}})), S_OK);
-    EXPECT_EQ(FieldCount(), 3);
+    EXPECT_EQ(FieldsByIndex(helper_), fields);
 }
 
 // One file part named clientName is sent into a folder that already holds the existing names;
@@ -332,6 +397,9 @@
     ASSERT_EQ(Parse(bytes, bytes.size() + 1000), S_OK);
     EXPECT_EQ(Saved(), (std::vector<std::string>{"cut.txt", "later.txt"}));
     EXPECT_EQ(kvtest::ReadFile(InDir("cut.txt")), "abcdef");
+    // The table still holds f from the shorter body, so f grows and g is entered after it.
+    EXPECT_EQ(FieldsByIndex(helper_),
+              (FieldList{{u"f", u"cut.txt, cut.txt"}, {u"g", u"later.txt"}}));
 }
 
 TEST_F(UploadTest, PartsCutShortAfterTheEmptyLine) {
